`decideSpeechCommit` spells out the speech threshold in several separate conditions, searches the same recent chunks twice, and tests the silence at the end of the list once for a pause and again for finished speech. A reader has to compare these tests to see that they agree, and a change to the rule could easily miss one. Please simplify the decision so that what counts as speech is defined once and neither the speech search nor the silence measurement is repeated. Pieces, run kinds and the moments at which they are handed out must stay as they are.

`decideSpeechCommit` needs three facts about the chunks: whether there is speech since the last run, where that speech starts, and how long the silence at the end of the list is. The present code asks for these facts in more steps than it needs. `std::any_of` finds out whether any recent chunk reaches `energyThreshold`, and later `std::find_if` walks the same range with an identical lambda to find the first such chunk. The second search already contains the answer to the first.

The silence is handled in a similar way. `allSilent` runs once with `pauseChunks` and again with `finishedChunks`, and its lambda is the opposite comparison, `chunk.energy < energyThreshold`. So the rule for speech exists in three lambdas, two written with `>=` and one with `<`. Nothing ties them together, and changing the boundary in only one of them would make a chunk count as both speech and silence, or as neither.

I want one predicate, `isSpeech`, with silence defined as its negation. The first search then becomes a single `std::find_if` whose iterator serves both purposes: if it equals `chunks.end()`, there is no recent speech and the function returns `std::nullopt`; otherwise the same iterator gives the length of the piece. Writing to `chunks.back().run` changes an element but not the size of the vector, so the iterator is still valid when `kept` is computed.

For the silence I prefer one number to two yes-or-no questions. `trailingSilence` searches backwards for the last speech chunk and returns how many chunks follow it. Comparing that count with 4 tells whether there is a pause, and comparing it with 15 tells whether the speech is finished. Keeping `allSilent` and only giving it the shared predicate would be a smaller step, but it would still scan the end of the list twice, and it would keep the special rule for short lists.

That special rule needs care. `allSilent` looks at the whole list when it holds fewer than `lastCount` chunks, so two silent chunks pass a test for 15. A plain count of 2 does not. The difference cannot reach the result if the speech check comes first: once a recent chunk is known to be speech, a list shorter than the limit fails `allSilent` because it contains that chunk, and its trailing silence is also below the limit. For a longer list, the last n chunks are all silent exactly when the trailing silence is at least n. The early return must therefore stay ahead of the count, and a comment should say why.

Take 20 chunks with `elapsed` at 1000 and `sampleCount` at 16000, where speech first appears 12 chunks from the end and the last 4 chunks are silent. Today `hasSpeech` is true, the test for 4 passes, the test for 15 fails, and without `forceCommit` the result is an update of 12 * 800 = 9600 samples. With the count, `firstSpeech` is again 12 chunks from the end and `silentChunks` is 4, which reaches `pauseChunks` but not `finishedChunks`, so the result is the same update of 9600 samples.

A short list shows the other side. With three chunks, speech only in the first and `elapsed` at 150, `allSilent` sees all three chunks and fails for 4, so nothing is handed out; the new count is 2, which is also too small. With `elapsed` at 10050 the wait exceeds `forcedCommitMs`, and both forms give an update of three chunks, at most 2400 samples. With two silent chunks and no speech, both forms return `std::nullopt`, whatever the wait.

One input is treated differently in principle: a NaN energy fails both `<` and `>=`, so today it is neither speech nor silence, whereas under a single predicate it counts as silent. The recorder fills its chunks through `energyChunkOf`, which probably never yields NaN because its averages should be finite, but that is worth confirming. An energy of exactly `energyThreshold` is speech in both forms.

Tests should pin down the limits rather than the helpers: trailing silence of 3 and 4 chunks for the pause, 14 and 15 for the kind of run, and waits of 10000 and 10001 ms without a pause. A list shorter than 4 chunks, once with speech and once without, covers the case where the old and new silence checks differ internally. A case with `forceCommit` set but no pause and a short wait should still return nothing. The signature and the result type do not change, so the recorder needs no adjustment.

@@ -12,6 +12,8 @@
 constexpr float energyFloor = 0.001f;
 constexpr int64_t minimumIntervalMs = 100;
 constexpr int64_t forcedCommitMs = 10'000;
+// Both are compared with the number of silent chunks at the end of the list: 200 ms of silence make
+// a pause, 750 ms mean that the speech is finished.
 constexpr size_t pauseChunks = 4;
 constexpr size_t finishedChunks = 15;
 
@@ -19,12 +21,15 @@
     return value > energyFloor ? value : 0.0f;
 }
 
-// Looks at all chunks when there are fewer than lastCount, so two silent chunks alone also pass a
-// test for 15.
-bool allSilent(const std::vector<EnergyChunk>& chunks, size_t lastCount) {
-    const size_t from = chunks.size() > lastCount ? chunks.size() - lastCount : 0;
-    return std::all_of(chunks.begin() + std::ptrdiff_t(from), chunks.end(),
-                       [](const EnergyChunk& chunk) { return chunk.energy < energyThreshold; });
+// A chunk that is not speech counts as silent.
+bool isSpeech(const EnergyChunk& chunk) {
+    return chunk.energy >= energyThreshold;
+}
+
+// The number of chunks after the last speech, or the size of the list when it holds no speech.
+size_t trailingSilence(const std::vector<EnergyChunk>& chunks) {
+    const auto lastSpeech = std::find_if(chunks.rbegin(), chunks.rend(), isSpeech);
+    return size_t(lastSpeech - chunks.rbegin());
 }
 } // namespace
 
@@ -58,20 +63,23 @@
     }
     const size_t recentCount = std::min(chunks.size(), size_t(elapsed / energyStepMs));
     const auto recentBegin = chunks.end() - std::ptrdiff_t(recentCount);
-    const bool hasSpeech = std::any_of(
-        recentBegin, chunks.end(), [](const EnergyChunk& chunk) { return chunk.energy >= energyThreshold; });
-    const bool inPause = allSilent(chunks, pauseChunks);
-    if (!hasSpeech || !(inPause || elapsed > forcedCommitMs)) {
+    const auto firstSpeech = std::find_if(recentBegin, chunks.end(), isSpeech);
+    if (firstSpeech == chunks.end()) {
+        return std::nullopt;
+    }
+    // The list holds speech from here on, so one that is shorter than pauseChunks or finishedChunks
+    // cannot reach that count and needs no check of its own.
+    const size_t silentChunks = trailingSilence(chunks);
+    const bool inPause = silentChunks >= pauseChunks;
+    if (!inPause && elapsed <= forcedCommitMs) {
         return std::nullopt;
     }
     // forceCommit affects the kind of run and does not lift the checks above.
-    const EnergyChunkRunType run = allSilent(chunks, finishedChunks) || forceCommit
+    const EnergyChunkRunType run = silentChunks >= finishedChunks || forceCommit
                                        ? EnergyChunkRunType::commit
                                        : EnergyChunkRunType::update;
     // The list cannot be empty here, since speech was found in it.
     chunks.back().run = run;
-    const auto firstSpeech = std::find_if(
-        recentBegin, chunks.end(), [](const EnergyChunk& chunk) { return chunk.energy >= energyThreshold; });
     const auto kept = size_t(chunks.end() - firstSpeech);
     return SpeechPiece{std::min(sampleCount, kept * energyWindowSamples), run};
 }
